The end-to-end click replay reads the swatch only after the button has been pressed, so it would still pass if the swatch were green from the start or turned green without a press. We want the headless replay tests to show that the press is what changes the colour. The swatch must not be green before the press, nor at the end of a replay that moves the pointer onto the button and waits without pressing. When a replay run exits with an unexpected code, the failure should also include what the binary printed.

The click replay waits, moves the pointer to (270, 609), presses, releases, and then saves during.png. The run also saves last.png through the --screenshot option. The test reads the pixel at (70, 609) from both pictures and expects green within 6 of 192 and red within 6 of 89. Both pictures come from after the press, although the assertion message claims that the swatch turned green after one press. Nothing in the test observes the colour it turned from.

The cause is a missing control. Suppose the UiTest scene started with a swatch of red 89 and green 192, and the button did nothing at all. Then during.png and last.png would both hold that colour, all four EXPECT_NEAR calls would pass, and the test would report a working click. The same happens if the hover that comes with the move, or simply a few frames of waiting, recolours the swatch.

I close the first gap inside the click replay itself. After the initial "wait 2" it saves before.png and waits once more, and only then does the pointer move. The extra wait mirrors the one that follows the during.png screenshot, so a saved picture is never immediately followed by input. With the always-green scene from above, before.png now holds (89, 192) and the test fails. With a swatch that starts white, red and green are both 255. Green is then 63 away from 192, so the colour does not count as pressed and the check passes.

The second gap needs a replay of its own, because before.png is taken before the pointer reaches the button. The hover replay waits 2, moves to (270, 609) and waits 4, then ends without a press. In the click replay the waits after the move add up to 1 + 2 + 1, which is also 4, so last.png is taken after the same amount of scripted waiting. If hovering or elapsed time turned the swatch green, the click test would still pass, and this test would fail on its own and point to the reason.

I deliberately do not assert what the unpressed colour is. The existing checks fix the pressed colour, and their message says that the swatch turned into it, so the only thing I can rely on is that the earlier colour is a different one. IsPressedColour therefore uses the same centre values and the same tolerance of 6 as the EXPECT_NEAR calls, and the new checks expect it to be false. I also considered requiring before.png and the hover picture to match, but the scene might still be settling two waits after the start, and that would make the test depend on something it is not about.

The existing EXPECT_NEAR calls stay as they are instead of being folded into IsPressedColour. When they fail they print the actual channel value and the distance, which a plain boolean would hide. The cost is that 192, 89 and 6 appear in two places, so the comment on the helper says that its bounds are those of the click test.

Two replays now need the same command line, with the headless flag, the UiTest scene, the 540x960 window, the data directory and the final screenshot. I move that into RunReplay, which takes only the name of the replay file in the test's directory. Both tests then run with identical options, which is what makes the hover run a fair control for the click run. The options themselves keep their present values, and each test runs the binary on a replay just once.

Reading the swatch also becomes a shared step, ReadSwatch. It keeps the present checks that the picture decodes and measures 540 by 960, but the two size checks become fatal. At finds a pixel from the picture's own width and height, so on a picture of another size the coordinates (70, 609) could fall on something else or outside the pixel array. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing before.png would leave swatch at its default of four zero bytes, and the test would go on to judge a colour that no picture contains.

The remaining weakness is diagnosis. If the binary rejects an option or a replay line, the present assertion reports only that the exit code differs from 0, while the explanation sits in log.txt, where Run sends both output streams. That file is in the test's own directory, which is probably temporary, so it may be gone by the time anyone looks. ReadLog returns its text, and both replay tests stream it into the exit code assertion. The streamed expression is evaluated only on failure, so a passing run does not read the file.

The unknown option test already reads log.txt by hand in order to look for the usage line, so it can use ReadLog as well. It must still do so straight after the run with --no-such-option, because each further Run overwrites the log with a plain redirect. Its expectations stay the same: exit code 2 and a log that contains "usage: velurim". The helper needs std::abs for integers, so I include cstdlib explicitly and do not rely on stdlib.h to provide the std name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,11 @@
                     static_cast<size_t>(x)];
 }
 
+// Whether `c` is the green the swatch takes after a press, within the click test's bounds.
+bool IsPressedColour(Rgba32 c) {
+  return std::abs(c.g - 192) <= 6 && std::abs(c.r - 89) <= 6;
+}
+
 class VelurimBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +46,25 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays the replay file `name` on the UiTest scene; the last frame goes to last.png.
+  int RunReplay(const std::string& name) {
+    return Run("--headless --scene UiTest --window 540x960 --data-dir '" +
+               (dir / "data").string() + "' --replay '" + (dir / name).string() +
+               "' --screenshot '" + (dir / "last.png").string() + "'");
+  }
+  // What the latest Run printed, stdout and stderr together.
+  std::string ReadLog() {
+    std::ifstream log(dir / "log.txt");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+  // The swatch's colour in the screenshot `name`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadSwatch(const std::string& name, Rgba32* swatch) {
+    const std::optional<DecodedImage> img = ReadPng(dir / name);
+    ASSERT_TRUE(img) << name;
+    ASSERT_EQ(img->width, 540) << name;
+    ASSERT_EQ(img->height, 960) << name;
+    *swatch = At(*img, 70, 609);
+  }
   std::filesystem::path dir;
 };
 
@@ -48,6 +73,10 @@
   // the swatch's (70, 609), read off a screenshot.
   std::ofstream(dir / "click.replay") << "# press the button once\n"
                                          "wait 2\n"
+                                         "screenshot "
+                                      << (dir / "before.png").string()
+                                      << "\n"
+                                         "wait 1\n"
                                          "move 270 609\n"
                                          "press 270 609\n"
                                          "wait 1\n"
@@ -57,26 +86,31 @@
                                       << (dir / "during.png").string()
                                       << "\n"
                                          "wait 1\n";  // no quit: a headless replay ends itself
-  const std::string args = "--headless --scene UiTest --window 540x960 --data-dir '" +
-                           (dir / "data").string() + "' --replay '" +
-                           (dir / "click.replay").string() + "' --screenshot '" +
-                           (dir / "last.png").string() + "'";
-  ASSERT_EQ(Run(args), 0);
+  ASSERT_EQ(RunReplay("click.replay"), 0) << ReadLog();
+  Rgba32 swatch;
+  ASSERT_NO_FATAL_FAILURE(ReadSwatch("before.png", &swatch));
+  EXPECT_FALSE(IsPressedColour(swatch)) << "before.png: the swatch is green before the press";
   for (const char* name : {"during.png", "last.png"}) {
-    std::optional<DecodedImage> img = ReadPng(dir / name);
-    ASSERT_TRUE(img) << name;
-    EXPECT_EQ(img->width, 540);
-    EXPECT_EQ(img->height, 960);
-    const Rgba32 swatch = At(*img, 70, 609);
+    ASSERT_NO_FATAL_FAILURE(ReadSwatch(name, &swatch));
     EXPECT_NEAR(swatch.g, 192, 6) << name << ": the swatch turned green after one press";
     EXPECT_NEAR(swatch.r, 89, 6) << name;
   }
 }
 
+TEST_F(VelurimBinaryTest, HeadlessReplayWithoutAPressDoesNotTurnTheSwatchGreen) {
+  // The click replay's move and the waits after it, without the press and the release.
+  std::ofstream(dir / "hover.replay") << "wait 2\n"
+                                         "move 270 609\n"
+                                         "wait 4\n";
+  ASSERT_EQ(RunReplay("hover.replay"), 0) << ReadLog();
+  Rgba32 swatch;
+  ASSERT_NO_FATAL_FAILURE(ReadSwatch("last.png", &swatch));
+  EXPECT_FALSE(IsPressedColour(swatch)) << "last.png: the swatch is green without a press";
+}
+
 TEST_F(VelurimBinaryTest, UnknownOptionsPrintUsageAndExitWithTwo) {
   EXPECT_EQ(Run("--no-such-option"), 2);
-  std::ifstream log(dir / "log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadLog();
   EXPECT_NE(text.find("usage: velurim"), std::string::npos);
   EXPECT_EQ(Run("--help"), 0);
   // Out-of-range counts are refused, never wrapped to "no limit".
